When an icon in ItemsShowTheirContentAndLinksTheArrow is missing or malformed, the output does not say which item it belongs to. An unusable answer for the shortcut file or the link can also end the test, or read invalid memory, before the log is looked at. A failure there should name the item, show what was logged, and let the remaining independent checks run, so the cause can be found from the test output.

The items test collects five answers and passes them to expect_icon in a loop over bare string pointers. If one answer is bad, the failure comes from inside expect_icon and nothing says whether it was the folder, the link, memo.txt, site.url or the dangling link. The interface of the icon caches says that an icon that cannot be made is answered as "". That makes an empty string the most likely bad answer, and it is also the one that tells the reader least.

The later lines make this worse. The arrow check on site calls alpha directly on the result of decode_icon, which is an empty optional for a malformed answer. With site equal to "", decode_icon records "not a PNG data URL: " and returns nothing, and the dereference is undefined behaviour. The link has the opposite problem: if it is "", ASSERT_TRUE(link_png && folder_png) leaves the test, so neither the shortcut checks nor the zelmo_app.log check is reached. That log is probably where the reason stands, and even when the check runs, its message is only "no icon failed", without the log's content.

I pair each answer with its file name and put SCOPED_TRACE around expect_icon, which leaves the signature of expect_icon alone. For the arrow I want a small helper that takes the name and the answer. A fatal assertion inside a void helper returns from the helper only, so a bad link no longer hides the result for site.url. Adding ASSERT_TRUE for site in the test body would remove the bad dereference, but it would still skip whatever follows.

The helper has to check more than the optional. decode_icon leaves rgba empty for colour types other than 6, and alpha does no bounds check. For a 32 by 32 palette picture of colour type 3, the present link check reads index 3971 of an empty string. In the helper, width, height and colour type are therefore fatal checks ahead of alpha; once they hold, the lower-left pixel is inside the data. With site equal to "", the new output names site.url, the helper stops at its first assertion, and the test continues with the comparison of the rows.

The log check moves up, directly after the two comparisons with the type icons. No icon is asked for after that point, so the log already holds whatever this test could have caused, and the remaining ASSERT_TRUE can no longer skip it. Its message carries the log's text through value_or, which is safe when there is no file. The expectations themselves keep their strength: the same corner pixel must be 255 for the link and the shortcut, the top rows must still equal the folder's, and the log must still be absent. std::pair is now named in this file, so I include utility for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -28,6 +29,20 @@
   EXPECT_EQ(png->height, side);
   EXPECT_EQ(png->colour_type, 6);
   EXPECT_TRUE(png->some_transparency());
+}
+
+// The arrow's box is opaque in the lower-left corner of the item's list icon.
+// A malformed icon ends this check only, not the test that asked.
+void expect_arrow(const char* name, const std::string& answer) {
+  SCOPED_TRACE(name);
+  const std::uint32_t side = ICON_SIZE;
+  const auto png = testing::decode_icon(answer);
+  ASSERT_TRUE(png);
+  // alpha() does no bounds check, so the picture's shape comes first.
+  ASSERT_EQ(png->width, side);
+  ASSERT_EQ(png->height, side);
+  ASSERT_EQ(png->colour_type, 6);
+  EXPECT_EQ(png->alpha(0, side - 1), 255) << "no arrow in the lower-left corner";
 }
 
 TEST(ShellIconLinuxTest, TypeIconsOfTextFolderAndBareFileDiffer) {
@@ -62,23 +77,33 @@
   const std::string memo = item("memo.txt");
   const std::string site = item("site.url");
   const std::string dangling = item("dangling");
-  for (const std::string* icon : {&folder, &link, &memo, &site, &dangling})
+  const std::vector<std::pair<const char*, const std::string*>> icons = {
+      {"資料", &folder},
+      {"近道", &link},
+      {"memo.txt", &memo},
+      {"site.url", &site},
+      {"dangling", &dangling}};
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     expect_icon(*icon, ICON_SIZE);
+  }
   EXPECT_EQ(folder, caches.type(ctx, "/", ICON_SIZE));
   EXPECT_EQ(memo, caches.type(ctx, "txt", ICON_SIZE));
+  // No icon is asked for below, and a failed ASSERT there must not hide the log.
+  const auto logged = read_file(dir / "zelmo_app.log");
+  EXPECT_FALSE(logged) << "an icon failed, the log says: " << logged.value_or("");
+  EXPECT_NE(site, memo);
+  expect_arrow("site.url", site);
   // The link is the folder's picture with the arrow's box opaque in the
   // lower-left corner.
   EXPECT_NE(link, folder);
+  expect_arrow("近道", link);
   const auto link_png = testing::decode_icon(link);
   const auto folder_png = testing::decode_icon(folder);
   ASSERT_TRUE(link_png && folder_png);
-  EXPECT_EQ(link_png->alpha(0, ICON_SIZE - 1), 255);
   EXPECT_EQ(link_png->rgba.substr(0, ICON_SIZE * 4 * 8),
             folder_png->rgba.substr(0, ICON_SIZE * 4 * 8))
       << "the top rows stay the folder's";
-  EXPECT_NE(site, memo);
-  EXPECT_EQ(testing::decode_icon(site)->alpha(0, ICON_SIZE - 1), 255);
-  EXPECT_FALSE(read_file(dir / "zelmo_app.log")) << "no icon failed";
 }
 
 // Bridge calls arrive on threads of their own; with the extraction lock they
